Building the plan file is hard to follow and risky to extend. One function chooses the candidates, converts them to ranks in several places, renders the run settings, search counters, candidates and assumption ledger, and lays out the top-level object. Step rendering also prepares operation names that transform steps then throw away. Please restructure this so that the choice of ranks is made in one place, each section is rendered on its own, and operation names are built only for steps that write them. The JSON text must stay byte for byte the same, and callers must not need any change.

Today plan_json does three jobs in one body. It chooses the candidates to write, it renders the sections, and it orders the top-level keys. The locals written, opportunities, run, search, candidates and ledger are all alive together until the last lines move all but written into the result. Adding one more key to any section means reading all of it to be sure that nothing else depends on the order.

The choice of candidates is the part that worries me most. The set written is filled in three steps: the top ranks, the reference, then the opportunities. The JSON array of opportunities is filled in the same loop as the last step. The reference is chosen near the top of the function, but it is turned into a rank a second time near the bottom, where json["reference"] is assigned. The facts of a single decision are therefore spread from one end of the function to the other.

The conversion itself deserves care. rank_of subtracts report.candidates.data() from the address of its argument, so it is correct only for an element of that same vector. plan_json calls it in four places: twice for the reference and twice for each opportunity. None of those calls is wrong today. Still, each one is a place where someone could later pass a copied candidate and get a meaningless number.

The step renderer has a smaller awkwardness. It builds the operations array before it looks at the step's kind, and then two of the three lambdas move that array into the output. The transform lambda does not use it, so the array is built and dropped. The model's comment says that a transform's operation list is empty, so the waste is small. The real trouble is that the reader has to work out which branches consume a value prepared above them.

I want the choice to be a value of its own. A small Selection struct holds the ranks to write as a std::set, the reference as a std::optional rank, and the opportunities as a std::vector of ranks. select_candidates fills it from the report and the options. After that the rest of the code deals only in ranks, and rank_of has two calls left, both in that function, on references that come straight from the report.

The containers follow from the output. The set removes repeats and iterates in ascending order, which is exactly what the candidates array needs. The opportunities go into a vector because they are listed in the order the report yields them, and I do not want the struct to impose another order. The optional says directly that a report may have no reference, which a sentinel rank would hide.

Both rank fields can go through to_json. The codec for std::optional writes null when it is empty and the number otherwise, so json["reference"] keeps its two forms without a conditional expression. The codec for std::vector starts from Json::array(), so an empty list of opportunities is still written as an empty array and not as null. The integer codec writes std::size_t as an unsigned integer, which prints the same digits as before.

Each section then gets a function: run_json, search_json, candidates_json and ledger_json. Their bodies are the statements that exist now, so the key order within each section does not move. candidates_json builds the PlanWriter itself, because only the candidates need names from the graph file. plan_json is left with the selection and the list of top-level keys, and that list now reads as the layout of the file.

I consider moving everything into PlanWriter instead, with the report as a second constructor argument. That would make one class responsible for names, ranks, counters and settings, which is the same mixture in a different container. The run settings and the search counters need no name table at all. Free functions in the anonymous namespace show in their parameters what each section depends on, and that suits this code better.

For steps I turn the loop over step.operations into a private member, operation_names, which returns the array. The operation and fused lambdas call it at the point where they assign json["operations"], and the transform lambda stays as it is. The key still follows "kind" directly in both branches. The fallback text "operation<N>" comes from the same expression, so a step over an operation without a name still prints, for instance, "operation4".

Take a report with at least six candidates, top_candidates 3, the reference at rank 5 and a single opportunity at rank 1. Under the present lines written becomes {0, 1, 2, 5}, "reference" is 5 and "opportunities" is [1]. Under the new lines selection.written is {0, 1, 2, 5}, selection.reference holds 5 and selection.opportunities holds 1, so the same four candidates are written in the same order and the two keys carry the same values.

Now take a report of two candidates that both rest on assumptions, with the default top_candidates of 5. std::min caps the loop at 2, so the ranks are 0 and 1. There is no reference, and opportunities() is empty without one. The present lines write null and an empty array for those two keys. The new ones write the same from an empty optional and an empty vector. A top_candidates of 0 also behaves as before: the loop adds nothing, and only the reference and the opportunities are written.

Nothing outside has to follow. plan_json keeps its signature, its default options and its result, so the command that writes the plan file and the soak test that appends its text to other output work unchanged. plan_schema_version stays at 1, because no key changes meaning or disappears. The only new includes are <optional> and <vector>, for the fields of Selection. The opening comment has to change too, since it says that plan_json picks the candidates itself.

The existing test that renders two reports and expects equal text still applies, but it compares the new code only with itself. A useful test would pin the two cases above by parsing the result: the ranks in "candidates", the value of "reference" and the order of "opportunities". It should also check that a transform step has no "operations" key while operation and fused steps do. Beyond that, comparing the text for one fixed graph before and after the change would confirm that it is byte-identical.

@@ -2,15 +2,17 @@
  * Renders a planner search report as the plan file's JSON text. PlanWriter is built once from the
  * graph file: it inverts the file's name table and names each operation after its first result. It
  * then writes the chosen candidates and their steps under those names, falling back to "value<N>"
- * and "operation<N>". plan_json picks which candidates to write by their rank in the report. It
- * then assembles run settings, search counters, candidates and the assumption ledger into one
- * object laid out by dump_json.
+ * and "operation<N>". select_candidates decides which ranks of the report the file writes and names.
+ * One function renders each of the run settings, the search counters, the candidates and the
+ * assumption ledger, and plan_json puts them into one object laid out by dump_json.
  */
 #include "io/plan_file.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io/json_records.hpp"
 #include "planner/optimistic/ledger.hpp"
@@ -66,19 +68,24 @@
     return found == value_names_.end() ? fmt::format("value{}", value.number) : found->second;
   }
 
-  Json step(const opt::Step& step) const {
-    Json json = Json::object();
+  // The names of the graph operations `step` realises, in the step's order.
+  Json operation_names(const opt::Step& step) const {
     Json operations = Json::array();
     for (const graph::OperationId id : step.operations) {
       const auto found = operation_names_.find(id);
       operations.push_back(found == operation_names_.end() ? fmt::format("operation{}", id.number)
                                                            : found->second);
     }
+    return operations;
+  }
+
+  Json step(const opt::Step& step) const {
+    Json json = Json::object();
     // Transform steps write no operation list; operation and fused steps do.
     std::visit(Overloaded{
                    [&](const opt::step_kind::Operation& operation) {
                      json["kind"] = "operation";
-                     json["operations"] = std::move(operations);
+                     json["operations"] = operation_names(step);
                      json["family"] = to_json(operation.plan.family);
                      json["dispatch"] = to_json(operation.plan.dispatch);
                    },
@@ -88,7 +95,7 @@
                    },
                    [&](const opt::step_kind::Fused&) {
                      json["kind"] = "fused";
-                     json["operations"] = std::move(operations);
+                     json["operations"] = operation_names(step);
                    },
                },
                as_variant(step.kind));
@@ -110,46 +117,65 @@
   return static_cast<std::size_t>(&candidate - report.candidates.data());
 }
 
-}  // namespace
-
-std::string plan_json(const opt::SearchReport& report, const GraphFile& file, const RunSettings& settings,
-                      const PlanFileOptions& options) {
-  const PlanWriter writer(file);
-  const opt::DiagnosticMidGraph* reference = report.reference();
-
-  // The top candidates, then the reference and the opportunities wherever they rank.
+// The ranks the plan file writes and names.
+struct Selection {
+  // The top candidates, then the reference and the opportunities wherever they rank. The set removes
+  // repeats and sorts, so each candidate is written once, in rank order. Example: top_candidates 3,
+  // a reference at rank 5 and an opportunity at rank 1 give {0, 1, 2, 5}.
   std::set<std::size_t> written;
-  // The set removes repeats and sorts, so each candidate is written once, in rank order. Example:
-  // top_candidates 3, a reference at rank 5 and an opportunity at rank 1 give {0, 1, 2, 5}. The
-  // min caps the loop when the report holds fewer candidates.
-  for (std::size_t i = 0; i < std::min(options.top_candidates, report.candidates.size()); ++i)
-    written.insert(i);
-  if (reference != nullptr) written.insert(rank_of(report, *reference));
-  Json opportunities = Json::array();
+  // Nothing when the report has no reference.
+  std::optional<std::size_t> reference;
+  // In the order the report yields them.
+  std::vector<std::size_t> opportunities;
+};
+
+Selection select_candidates(const opt::SearchReport& report, const PlanFileOptions& options) {
+  Selection selection;
+  // The min caps the loop when the report holds fewer candidates.
+  const std::size_t top = std::min(options.top_candidates, report.candidates.size());
+  for (std::size_t rank = 0; rank < top; ++rank) selection.written.insert(rank);
+  if (const opt::DiagnosticMidGraph* reference = report.reference(); reference != nullptr) {
+    selection.reference = rank_of(report, *reference);
+    selection.written.insert(*selection.reference);
+  }
   for (const opt::DiagnosticMidGraph& c : report.opportunities()) {
-    written.insert(rank_of(report, c));
-    // Opportunity ranks are listed in the order the report yields them, not sorted.
-    opportunities.push_back(rank_of(report, c));
-  }
-
+    const std::size_t rank = rank_of(report, c);
+    selection.written.insert(rank);
+    selection.opportunities.push_back(rank);
+  }
+  return selection;
+}
+
+Json run_json(const GraphFile& file, const RunSettings& settings) {
   Json run = Json::object();
   run["tile_count"] = settings.tile_count;
   run["tile_memory_bytes"] = settings.tile_memory_bytes;
   run["memory_reserve_bytes"] = settings.memory_reserve_bytes;
   run["limits"] = to_json(search_limits(file, settings));
-
+  return run;
+}
+
+Json search_json(const opt::SearchReport& report) {
   Json search = Json::object();
   search["expanded"] = report.expanded;
   search["memory_rejections"] = report.memory_rejections;
   search["implementation_rejections"] = report.implementation_rejections;
   search["truncated"] = report.truncated;
-  // Counts every candidate found, not only the subset written below.
+  // Counts every candidate found, not only the subset the file writes.
   search["candidate_count"] = report.candidates.size();
-
+  return search;
+}
+
+Json candidates_json(const opt::SearchReport& report, const GraphFile& file,
+                     const std::set<std::size_t>& ranks) {
+  const PlanWriter writer(file);
   Json candidates = Json::array();
-  for (const std::size_t rank : written)
+  for (const std::size_t rank : ranks)
     candidates.push_back(writer.candidate(report.candidates[rank], rank));
-
+  return candidates;
+}
+
+Json ledger_json(const opt::SearchReport& report) {
   Json ledger = Json::array();
   for (const opt::LedgerEntry& entry : opt::assumption_ledger(report)) {
     Json json = to_json(entry);
@@ -157,18 +183,26 @@
     json["text"] = opt::assumption_text(entry.assumption);
     ledger.push_back(std::move(json));
   }
+  return ledger;
+}
+
+}  // namespace
+
+std::string plan_json(const opt::SearchReport& report, const GraphFile& file, const RunSettings& settings,
+                      const PlanFileOptions& options) {
+  const Selection selection = select_candidates(report, options);
 
   Json json = Json::object();
   // Json keeps insertion order, so the file's top-level keys appear in the order they are assigned
   // here.
   json["schema_version"] = plan_schema_version;
-  json["run"] = std::move(run);
-  json["search"] = std::move(search);
+  json["run"] = run_json(file, settings);
+  json["search"] = search_json(report);
   // Null when the report has no reference.
-  json["reference"] = reference != nullptr ? Json(rank_of(report, *reference)) : Json(nullptr);
-  json["opportunities"] = std::move(opportunities);
-  json["candidates"] = std::move(candidates);
-  json["ledger"] = std::move(ledger);
+  json["reference"] = to_json(selection.reference);
+  json["opportunities"] = to_json(selection.opportunities);
+  json["candidates"] = candidates_json(report, file, selection.written);
+  json["ledger"] = ledger_json(report);
   return dump_json(json);
 }
 
